The benchmark is meant to time a source in blocks of the requested size, but it also slips in shorter blocks whenever that size does not divide one second of frames. At 48000 Hz with blocks of 512, each full second ends in a block of 384 frames, and that time counts towards the figure. Results for such sizes therefore describe a mixture of block sizes. Within a run, every block should have the requested size, except a last one that holds whatever frames remain. The number of frames played per run should stay as it is.

The benchmark gets its material in chunks: the signal fills a chunk before the clock starts, and the chunk is then cut into blocks that go through the source while the clock runs. The chunk is allocated with `std::max(size, static_cast<int>(rate))` frames, which is one second, or one block if a block is longer. Nothing ties that length to the block size. The block loop takes `std::min(blockSize, count - position)` frames each time, so it shortens the last block of every chunk whose length is not a multiple of `blockSize`.

At 48000 Hz with blocks of 64 this does no harm, because 48000 is exactly 750 blocks. With blocks of 512 it is 93 blocks and 384 frames over, so every full second ends in a call of 384 frames. At 44100 Hz even blocks of 64 are affected: 689 of them make 44096 frames, and the source then gets a block of 4 frames. Those short calls come from the way the material is buffered, not from anything the user asked for.

This matters because the short calls are inside the timed part. A processor usually has some fixed cost per call, and a block of 4 frames spreads that cost over very few frames. A processor that works internally in fixed partitions may also fall out of step with its caller after a short block, so the full-size blocks that follow can cost something different too. I expect the effect to be small for small blocks and clearer for large ones. With blocks of 30000 at 48000 Hz, the present code alternates between 30000 and 18000 frames, so half the calls are not the requested size.

The cause is the chunk length, so that is where I want to correct it. I make the chunk as many whole blocks as fit into one second, and one block when a block is longer than a second. For blocks of 512 at 48000 Hz that gives 47616 frames, for blocks of 64 it stays at 48000, and for blocks of 30000 it is 30000. A full chunk then always ends on a block boundary, and the next chunk starts with a fresh full block.

I round down rather than up for two reasons. The buffer never becomes larger than it is today, since the whole blocks in a second cannot exceed a second, and the case of an overlong block gives the same length as now. The arithmetic is also safe without further care: the quotient is multiplied back by the divisor it came from, whereas rounding up would add nearly a block to the second first. A rate below one block per second simply falls into the minimum of one block.

Another way would be to keep the one-second chunk and carry the leftover frames over into the next fill. That needs a block assembled from two fills, with part of the copying on either side of the clock, which is a lot of bookkeeping for the same result. Making the material one block at a time would also avoid the problem, but it would read the clock around every single block, and for small blocks that overhead would weigh on the very thing being measured.

A short block can still come at the end of a run, when the run's frames are not a multiple of the block size. I leave that one in. Removing it would mean playing a different number of frames than `seconds` asks for, or cutting a material that ends in silence at a different point than its length says. It happens at most once per run instead of once per second, and the doc comment on `timeRun` should say so.

Take 2.5 seconds at 48000 Hz in blocks of 512, which is 120000 frames. Today the chunks are 48000, 48000 and 24000 frames. The first two each end in a block of 384 and the third in a block of 448, so there are three short calls. With the new length the chunks are 47616, 47616 and 24768 frames. Only the third is not a whole number of blocks, and it ends in a block of 192 frames, so there is one short call and the total is still 120000.

I also want the loop in `play` to show this rule. It runs over the whole blocks at `blockSize`, and the remainder, if there is one, goes through afterwards as a separate step. Both use the same small function that sizes the block, copies the two channels and calls `process`. The sizing still avoids reallocating, and both steps stay between the same two clock readings, so what is counted as the host's part does not change.

The new length divides by the block size, which makes a size of 0 dangerous where it was not part of any division before. `Benchmark::run` already holds the block size to at least 1 before it hands it to the players, so the division is safe. That clamp now carries more weight than its comment suggests, and I want the comment to say why it has to be there. The comments that describe the chunk as a second of frames must change as well, since that is now only the upper limit for ordinary block sizes.

Figures for sizes that divide the rate should stay comparable with earlier ones, because their chunks keep the same length. Figures for other sizes may shift a little, which is the purpose. The existing test runs the benchmark with blocks of 100 and 0.05 seconds. A size of 100 divides the common rates such as 8000 and 44100, so that call probably does not show the problem.

A test should use a source that records the length of every block and a size that does not divide the rate. At 8000 Hz with blocks of 300, a stretch of 80000 frames gives ten blocks of 200 today, one per second, among 260 full ones. Afterwards it should give 266 full blocks and a single one of 200 at the end. The test should check both that count and the unchanged total of 80000 frames, and it needs no timing at all, so it stays reliable on a busy machine.

@@ -14,16 +14,28 @@
 namespace
 {
 
-/** One material on its own source, with the material made a second at a time. */
+/** The frames of material made at a time: as many whole blocks as fit into one second, or one
+    block if a block is longer than that. At 48000 Hz that is 48000 frames for blocks of 64, and
+    47616 frames, which are 93 blocks, for blocks of 512.
+
+    A chunk that did not end on a block boundary would cut its last block short, and a run would
+    then time a short block in every second besides the blocks of the size asked for. */
+int chunkFrames(double sampleRate, int blockSize)
+{
+    const int second = static_cast<int>(sampleRate);
+    return std::max(1, second / blockSize) * blockSize;
+}
+
+/** One material on its own source, with the material made a chunk of whole blocks at a time. */
 class Player
 {
 public:
-    // Each player owns one source and one signal for a single material. The chunk holds one second
-    // of frames, or one block if a block is longer: at 48000 Hz with blocks of 64, that is 48000
-    // frames. The block holds one block.
+    // Each player owns one source and one signal for a single material. The chunk holds a whole
+    // number of blocks, up to one second of them, so that going from one chunk to the next never
+    // shortens a block. The block holds one block. The size must be at least 1.
     Player(Material which, std::unique_ptr<RenderSource> playing, double rate, int size)
         : material(which), source(std::move(playing)), signal(which, rate), sampleRate(rate),
-          blockSize(size), chunk(2, std::max(size, static_cast<int>(rate))), block(2, size)
+          blockSize(size), chunk(2, chunkFrames(rate, size)), block(2, size)
     {
         // The source is prepared before anything plays. A steady material then plays settleSeconds
         // untimed, so each timed run starts from states that material has already settled; the
@@ -41,7 +53,8 @@
     Player& operator=(const Player&) = delete;
 
     /** One run: the next `seconds` of a steady material, or the whole of one that ends in
-        silence; ns per stereo frame. */
+        silence; ns per stereo frame. Every block has the size asked for, except that the last
+        one is shorter when the run is not a whole number of blocks. */
     double timeRun(double seconds)
     {
         // There is always at least one frame, so the division below never divides by zero; seconds
@@ -61,31 +74,37 @@
     }
 
 private:
-    // Only the inner block loop is timed. Filling the chunk from the signal happens before the
-    // clock starts, so making the material never counts. Copying into the block is timed, as the
-    // host's part.
+    // Plays n frames of the chunk, from position on, as one block. A run's last block can be
+    // shorter than blockSize. setSize with avoidReallocating keeps it in the storage already
+    // allocated for a full block, so no allocation is timed.
+    void playBlock(int position, int n)
+    {
+        block.setSize(2, n, false, false, true);
+        block.copyFrom(0, 0, chunk, 0, position, n);
+        block.copyFrom(1, 0, chunk, 1, position, n);
+        source->process(block);
+    }
+
+    // Only the playing of the blocks is timed. Filling the chunk from the signal happens before
+    // the clock starts, so making the material never counts. Copying into the block is timed, as
+    // the host's part.
     std::chrono::nanoseconds play(std::int64_t frames)
     {
         std::chrono::nanoseconds took{0};
         for (std::int64_t done = 0; done < frames;)
         {
-            // The last chunk may be shorter than a second: 2.5 s at 48000 Hz plays chunks of
-            // 48000, 48000 and 24000 frames.
+            // A full chunk is a whole number of blocks, so only the last chunk of a run can end in
+            // a short block: 2.5 s at 48000 Hz in blocks of 512 plays chunks of 47616, 47616 and
+            // 24768 frames, and the last 192 of those 24768 are the short block.
             const auto count =
                 static_cast<int>(std::min<std::int64_t>(chunk.getNumSamples(), frames - done));
             signal.fill(chunk.getWritePointer(0), chunk.getWritePointer(1), count);
+            const int whole = count - count % blockSize;
             const auto start = std::chrono::steady_clock::now();
-            for (int position = 0; position < count; position += blockSize)
-            {
-                // The last block of a chunk can be shorter than blockSize. setSize with
-                // avoidReallocating keeps it in the storage already allocated for a full block, so
-                // no allocation is timed.
-                const int n = std::min(blockSize, count - position);
-                block.setSize(2, n, false, false, true);
-                block.copyFrom(0, 0, chunk, 0, position, n);
-                block.copyFrom(1, 0, chunk, 1, position, n);
-                source->process(block);
-            }
+            for (int position = 0; position < whole; position += blockSize)
+                playBlock(position, blockSize);
+            if (whole < count)
+                playBlock(whole, count - whole);
             took += std::chrono::steady_clock::now() - start;
             done += count;
         }
@@ -120,7 +139,8 @@
     Result result;
     result.sampleRate = sampleRate;
     // Block size and run count are held to at least 1, and the clamped values are what the players
-    // and the loop use.
+    // and the loop use. A player measures its chunk in blocks, so a block size of 0 would make it
+    // divide by zero.
     result.blockSize = std::max(1, blockSize);
     result.seconds = seconds;
     result.runs = std::max(1, runs);
